tavio-translate can take a stretch of a recording by time only when the user knows both of its ends, through --from and --to. Someone who wants five seconds from a given moment has to add the numbers, and someone who wants the last five seconds has to know how long the recording is. Please add --for SECONDS, a length counted from --from or from the start, and --last SECONDS, the end of the recording. Contradictory combinations and zero lengths should be refused as bad usage, and the help and synopsis should describe both options. Existing command lines must keep working as they do.

The time range today has exactly two inputs. `kOptions` declares `--from` and `--to`, `Range` stores them as `from` and `to`, and `main` turns each into a sample set number once the clock rate is known. Both are positions counted from the first sample set, so a length cannot be expressed. The user has to work out the end point by hand, or, for the tail of a recording, first find out how long the recording is.

That second case is the more awkward one. `main` already holds `count` and `rate` when it resolves the range, so the tool knows everything needed to find the last few seconds, yet it offers no way to ask for them. The number the user would have to look up is sitting in a local variable.

I want two options rather than one. `--for` gives a length that starts at `--from`, or at 0 when `--from` is absent. `--last` gives a length that ends where the recording ends. Folding both into `--for` by letting it combine with `--to` would still leave the tail unreachable without knowing the duration, because `--to` is itself a position from the start.

The parsing loop cannot simply take two more names. It chooses the destination with `name[2] == 'f'`, which tells `--from` from `--to` but would store the value of `--for` in `from`. `--last` would land in `to`. A small table that pairs each option name with the `Range` member it fills removes that trick, and it suits a file that already keeps its options in a `constexpr` table.

The same table can carry the wording for the clash with FIRST and END. The present message is "give FIRST and END or --from and --to, not both", and it should stay exactly so for `--from` and `--to`. For `--for` the middle part becomes "--from and --for", and for `--last` it becomes "--last". Each table entry therefore holds the phrase that belongs to its option, and the sentence around it is shared.

New combinations need rules. `--to` and `--for` both fix the end, so giving both is a contradiction even if the numbers happen to agree, and it should be a usage error. `--last` fixes both ends by itself, so it should refuse `--from`, `--to` and `--for`. Silently letting one option win would translate a stretch the user did not mean, and the result would look like a success.

A length of zero is the other mistake that can be caught from the command line alone. `ParseSeconds` has to accept 0 because `--from 0` is sensible, and the error text says "0 or more". So `--for 0` and `--last 0` need a check of their own after the loop. The existing test for `--to` at or below `--from` answers with "holds no time", and I keep that phrase so that the two refusals read alike. Because this check comes after the combination check, at most one of the two lengths is set by then, and the message can name it safely.

For the end of a `--for` range I add the two times and convert the sum once, instead of converting the length separately and adding sample sets. That makes `--from 10 --for 10` mean the same as `--from 10 --to 20`, and consecutive stretches meet without a gap or an overlap even when the rate does not divide the times evenly. The sum can carry a rounding error in its last digit. `SetAtOrAfter` probably absorbs that, since a plain product of seconds and rate has the same weakness, but this is worth checking with a case such as 0.1 and 0.2 seconds.

For `--last` I convert the length and subtract it from `count`. The alternative is to compute the duration as `count / rate`, subtract the seconds and look for the first sample set at or after that moment. With a rate of 10 and `--last 0.05` that moment falls after the last sample set, so the range would be empty. Converting the length instead gives one sample set, the same number that `--for 0.05` gives from the start. That symmetry is easier to explain.

Take a recording with 60000 sample sets at 100 Hz. At present `--from 12.5 --for 5` is rejected, because the command line parser treats an undeclared option as a usage error, and the user must write `--from 12.5 --to 17.5`. With the new options the range resolves to `first` 1250 and `end` 1750, which is 500 sample sets. `--last 5` is rejected today in the same way, and afterwards gives `first` 59500 and `end` 60000, again 500 sample sets.

Lengths that exceed the recording need little extra. A `--for` that runs past the end is already handled by `if (end > count) end = count`, which follows the conversion. A `--last` longer than the recording would make `first` negative, so it is held at 0 and the whole recording is translated. I do not treat either as an error, since `--to` beyond the end is cut to `count` in the same way. A `--from` beyond the end still reaches the `first >= end` refusal, provided `given()` counts the new options too.

The conversion now has enough cases that I would rather have it in a function beside `Range` than spread over conditional expressions in `main`. A `timed()` member answers whether any time option was given, and `given()` builds on it. The failure for a recording without a clock rate has to cover the new options as well, so it names the options in use, while its wording for `--from` and `--to` stays as it is.

The help needs both options with their behaviour at the end of the recording, and the synopsis needs the two new forms. `UsageError` prints the synopsis with every mistake, and `main` prints it when the range holds no sample set, so those messages grow by two lines, which is the only difference that existing command lines show apart from the longer `--help`. The comment above `ParseRange` lists the options it parses, so it needs to speak of the time options in general.

Tests should pin down the two example ranges, the equality of `--from 10 --for 10` with `--from 10 --to 20`, and `--for` without `--from`. They should also cover a `--last` longer than the recording, and exit status 2 for `--to` with `--for`, for `--last` with each of the other three, for either option with FIRST, and for zero lengths. Finally, one case should confirm that the FIRST clash message for `--from` still reads as it does now.

@@ -29,7 +29,9 @@
 constexpr orvela::tools::ToolText kText = {
     "tavio-translate",
     "Usage: tavio-translate [OPTION]... SRC DST FORMAT [FIRST [END]]\n"
-    "  or:  tavio-translate [OPTION]... --from SECONDS --to SECONDS SRC DST FORMAT\n",
+    "  or:  tavio-translate [OPTION]... --from SECONDS --to SECONDS SRC DST FORMAT\n"
+    "  or:  tavio-translate [OPTION]... --from SECONDS --for SECONDS SRC DST FORMAT\n"
+    "  or:  tavio-translate [OPTION]... --last SECONDS SRC DST FORMAT\n",
     "Translate the recorded data file or KEPR container SRC into DST in FORMAT,\n"
     "whole or in part.\n"
     "\n"
@@ -55,6 +57,10 @@
     "                  from the first sample set of SRC (default 0)\n"
     "  --to SECONDS    end before the first sample set at or after SECONDS (default:\n"
     "                  up to the last)\n"
+    "  --for SECONDS   end SECONDS after --from (or after the first sample set), in\n"
+    "                  place of --to; up to the last when SRC ends sooner\n"
+    "  --last SECONDS  translate the last SECONDS of SRC, in place of any other\n"
+    "                  range; all of SRC when it is shorter\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "  --              end the options (for a file whose name starts with \"-\")\n"
@@ -65,7 +71,7 @@
     "  2  bad usage, or a range that holds no sample set\n",
 };
 
-constexpr OptionSpec kOptions[] = {{"--from", true}, {"--to", true}};
+constexpr OptionSpec kOptions[] = {{"--from", true}, {"--to", true}, {"--for", true}, {"--last", true}};
 
 struct FormatName {
   const char* name;
@@ -136,10 +142,43 @@
 struct Range {
   std::optional<double> first, end;      // FIRST and END (END < 0: up to the last)
   std::optional<double> from, to;        // --from and --to, in seconds
-  bool given() const { return first || end || from || to; }
-};
-
-// Parses FIRST, END, --from and --to; returns the exit status of a usage
+  std::optional<double> length;          // --for: seconds after `from`
+  std::optional<double> last;            // --last: seconds before the end of the file
+  bool timed() const { return from || to || length || last; }
+  bool given() const { return first || end || timed(); }
+};
+
+// An option that takes seconds, and where its value goes.
+struct TimeOption {
+  const char* name;
+  std::optional<double> Range::*seconds;
+  const char* form;  // the options it is used with, as a message names them
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--from", &Range::from, "--from and --to"},
+    {"--to", &Range::to, "--from and --to"},
+    {"--for", &Range::length, "--from and --for"},
+    {"--last", &Range::last, "--last"},
+};
+
+// Turns the times of `range` into the sample sets *first .. *end - 1 of a file
+// of `count` sample sets recorded at `rate`; *end may lie beyond the file.
+void ResolveTimes(const Range& range, double rate, double count, double* first, double* end) {
+  *first = 0.0;
+  *end = count;
+  if (range.last) {
+    // As many sample sets as --for gives from the start, counted back.
+    *first = std::fmax(0.0, count - SetAtOrAfter(*range.last, rate));
+    return;
+  }
+  if (range.from) *first = SetAtOrAfter(*range.from, rate);
+  if (range.to) *end = SetAtOrAfter(*range.to, rate);
+  // The sum is converted, not the length, so that stretches in a row meet.
+  if (range.length) *end = SetAtOrAfter(range.from.value_or(0.0) + *range.length, rate);
+}
+
+// Parses FIRST, END and the time options; returns the exit status of a usage
 // error, or -1.
 int ParseRange(const CommandLine& line, Range* range) {
   const auto& ops = line.operands;
@@ -153,13 +192,26 @@
     if (!range->end)
       return orvela::tools::UsageError(kText, "END must be a whole sample set number, not \"" + ops[4] + "\"");
   }
-  for (const char* name : {"--from", "--to"}) {
-    const std::string* text = line.Option(name);
+  for (const TimeOption& option : kTimeOptions) {
+    const std::string* text = line.Option(option.name);
     if (text == nullptr) continue;
-    if (range->first) return orvela::tools::UsageError(kText, "give FIRST and END or --from and --to, not both");
+    if (range->first)
+      return orvela::tools::UsageError(kText, std::string("give FIRST and END or ") + option.form + ", not both");
     const std::optional<double> seconds = ParseSeconds(*text);
-    if (!seconds) return orvela::tools::UsageError(kText, std::string(name) + " takes seconds (0 or more), not \"" + *text + "\"");
-    (name[2] == 'f' ? range->from : range->to) = seconds;
+    if (!seconds) {
+      return orvela::tools::UsageError(
+          kText, std::string(option.name) + " takes seconds (0 or more), not \"" + *text + "\"");
+    }
+    range->*option.seconds = seconds;
+  }
+  if (range->last && (range->from || range->to || range->length))
+    return orvela::tools::UsageError(kText, "--last cannot be combined with --from, --to or --for");
+  if (range->to && range->length) return orvela::tools::UsageError(kText, "give --to or --for, not both");
+  // At most one of the two lengths is set from here on.
+  if (const std::optional<double>& length = range->last ? range->last : range->length; length && *length <= 0.0) {
+    const std::string name = range->last ? "--last" : "--for";
+    return orvela::tools::UsageError(
+        kText, "the range " + name + " " + *line.Option(name) + " holds no time (" + name + " must be above 0)");
   }
   if (range->first && range->end && *range->end >= 0.0 && *range->end <= *range->first) {
     return orvela::tools::UsageError(
@@ -216,15 +268,15 @@
   TAVIO_GetSampleCount(&count);
   double first = range.first.value_or(0.0);
   double end = range.end && *range.end >= 0.0 ? *range.end : count;
-  if (range.from || range.to) {
+  if (range.timed()) {
     if (!(rate > 0.0)) {
-      std::fprintf(stderr, "%s: %s records no clock rate, so --from and --to cannot be turned into sample sets\n",
-                   kText.name, src.c_str());
+      const char* form = range.last ? "--last" : range.length ? "--from and --for" : "--from and --to";
+      std::fprintf(stderr, "%s: %s records no clock rate, so %s cannot be turned into sample sets\n",
+                   kText.name, src.c_str(), form);
       TAVIO_CloseReadFile();
       return 1;
     }
-    first = range.from ? SetAtOrAfter(*range.from, rate) : 0.0;
-    end = range.to ? SetAtOrAfter(*range.to, rate) : count;
+    ResolveTimes(range, rate, count, &first, &end);
   }
   if (end > count) end = count;
   if (range.given() && first >= end) {
